Every conversion of non-empty text between UTF-16 and UTF-8 goes through the text twice, once only to learn the result's length. Building the session instance name should convert each text in a single pass, with the same resulting strings, so that startup does no redundant work.

Both `utf8_of` and `wide_of` call the Windows conversion function twice. The first call passes a null output buffer and returns only the size, and the second repeats the same decoding to fill a string of that size. The application goes through these conversions when it claims its session name at startup. The texts are short, so the gain is small in absolute terms, but half of the conversion calls produce nothing except a number.

The measuring call is avoidable because the largest possible result follows from the input length. One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 bytes for its two units. An unpaired surrogate is replaced by U+FFFD, which also takes 3 bytes. In the other direction, UTF-8 never gives more UTF-16 units than it has bytes. I can therefore allocate that bound, convert once and resize the string to the returned count. A fixed stack buffer would also avoid measuring, but it would need a fallback for long text, whereas the computed bound fits whatever length comes in.

For L"é", `utf8_of` today gets 2 from the measuring call and converts into a 2-byte string. With the bound it starts with 3 bytes, the single call returns 2, and the string is cut to the same 2 bytes. For "app-anna-2", `wide_of` allocates 10 wide characters, gets 10 back and has nothing to cut. The cost is a temporarily oversized string in `utf8_of`, which may need a heap allocation where the exact size would have fitted inside the string object. For a user name that is probably still a fair exchange for a whole pass.

The resize is essential, since without it trailing nulls would end up inside the name. If the API fails it returns 0, and the result is an empty string, as it is today. The early return for empty text has to stay, because the API rejects a length of 0. A test should pin down ASCII, an accented letter and a surrogate pair, checking the length as well as the content.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The first call only measures and the second converts into a string of exactly that size. The
-// explicit length keeps a terminating null out of the count: L"é" is one wide character and gives
-// a size of 2. Empty text returns early because the API rejects a length of 0.
+// One call converts into a string of the largest size the text can need, which is then cut to what
+// was written: a UTF-16 unit gives at most 3 bytes (a surrogate pair gives 4 for its two units).
+// The explicit length keeps a terminating null out of the count: L"é" is one wide character and
+// gives a size of 2. Empty text returns early because the API rejects a length of 0.
 std::string utf8_of(const std::wstring& text) {
     if (text.empty()) {
         return {};
     }
+    std::string out(text.size() * 3, '\0');
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                        nullptr, nullptr);
+                                         out.data(), static_cast<int>(out.size()), nullptr,
+                                         nullptr);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -33,10 +34,11 @@
     if (text.empty()) {
         return {};
     }
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    std::wstring out(text.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
